A receive with a bound, or without limit, assumes that the socket call itself waits. On a socket in non-blocking mode, or with MSG_DONTWAIT among the caller's flags, the call returns at once, and ReceiveWaiting repeats it in a tight loop until data arrives or the bound runs out, keeping a processor core busy. Such receives should sleep until there is something to read, with the same time-out bound. A triggered latch must still end them at once; it may then surface as EIdCancelled instead of the cancelled flag. Receives that really block should keep doing so.

ReceiveWaiting relies on the socket's own receive time-out. When time is left and the latch permits it, it calls SetReceiveTimeout and then recvfrom without MSG_DONTWAIT, expecting the kernel to sleep. If recvfrom fails with EAGAIN while left is not 0, the code takes that for an expired socket time-out and continues the loop. That is only right if the call really waited. With O_NONBLOCK set on the socket, or MSG_DONTWAIT in flags, the kernel ignores SO_RCVTIMEO and answers EAGAIN immediately, so the loop spins.

Take timeoutMs = 1000 on a silent non-blocking socket. Today recvfrom returns EAGAIN at once, left is still about 999, and the loop goes round again. This repeats for the whole second, and since left shrinks by one each millisecond, SetReceiveTimeout also keeps calling setsockopt with new values. The result is timedOut, which is correct, but it costs a second of processor time. With kWaitForever it is worse: left stays at -1 and the loop spins until data comes, the latch is triggered or an error occurs.

The remedy is already in the function: the branch that calls WaitForSocket and then receives with MSG_DONTWAIT, used when the latch cannot watch the socket. I want a receive that turns out not to block to move to that branch for its remaining time. In the example, the first recvfrom gives EAGAIN, the mode is checked once, and WaitForSocket then sleeps for the milliseconds that are left. It returns false at the end of the bound and the result is timedOut as before. If 10 bytes arrive after 200 ms, the wait ends then and size is 10.

I could ask for the socket's mode before every receive, but that adds a system call to each one, and the point of blocking in the socket is to get by with a single call per answer. Asking only after an unexpected EAGAIN leaves the successful path untouched. An ordinary blocking socket pays one extra fcntl when its time-out expires, which is a rare and already slow moment. Clearing O_NONBLOCK here is no option either, because the mode belongs to whoever set it.

The latch needs care. While the watch is held, a trigger shuts the socket down for reading, and the cancelled flag tells the caller that the socket may no longer receive. WaitForSocket reports a trigger by raising EIdCancelled, which does not carry that information. I therefore end the watch before moving to the readiness wait. If End reports that the socket was shut down in the meantime, the function returns cancelled right there. Otherwise the latch no longer touches the socket, and a later trigger wakes the wait through the latch's handle.

This means that cancelling such a receive can now raise EIdCancelled where it used to set the flag. The fallback branch already does this when the latch has no free place, so callers that use a latch should be prepared for it. Without a latch, CanBlock is true and End returns false, so that case simply moves on to WaitForSocket with a null interrupt.

A few details remain. fcntl returns -1 on failure, and masking that with O_NONBLOCK would look like a set flag, so the failure has to go to RaiseSocketError first, as with setsockopt. The check for MSG_DONTWAIT needs no system call and can come before it. The decision holds for the rest of one receive only; the next receive on the same socket makes one quick attempt again, which is cheap enough. The known callers pass 0 or MSG_TRUNC as flags, so the socket's mode is the case more likely to matter to them; whether any of their sockets is non-blocking still has to be checked.

A test should use a socket pair with O_NONBLOCK set on the receiving end. It should pin down that a silent peer yields timedOut with little processor time used, that data sent during the wait is returned, and that triggering the latch from another thread ends an unlimited receive, accepting either form of cancellation. The same checks with MSG_DONTWAIT on a blocking socket cover the other cause, and a plain blocking receive that times out guards the existing path.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
 
@@ -22,6 +23,15 @@
   }
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) RaiseSocketError(errno);
   socketTimeoutMs = timeoutMs;
+}
+
+// Whether a receive with `flags` answers at once although nothing is there: the caller asked for
+// it, or the socket is in non-blocking mode. The receive time-out has no effect then.
+bool ReturnsAtOnce(int fd, int flags) {
+  if ((flags & MSG_DONTWAIT) != 0) return true;
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0) RaiseSocketError(errno);
+  return (mode & O_NONBLOCK) != 0;
 }
 
 // Holds the latch's watch on a socket for one receive.
@@ -61,6 +71,9 @@
     return result;
   }
   TWatch watch(interrupt, fd);
+  // Whether the socket call itself waits. Taken for granted until a receive comes back empty:
+  // asking first would cost every receive a second system call.
+  bool socketWaits = true;
   for (;;) {
     int left = kWaitForever;
     if (timeoutMs >= 0) {
@@ -71,10 +84,11 @@
     int wait = flags;
     if (left == 0) {
       wait |= MSG_DONTWAIT;
-    } else if (watch.CanBlock()) {
+    } else if (socketWaits && watch.CanBlock()) {
       SetReceiveTimeout(fd, left, socketTimeoutMs);
     } else {
-      // The latch watches too many sockets: wait beside its handle (raises EIdCancelled).
+      // The latch watches too many sockets, or the socket call does not wait: wait for
+      // readability, beside the latch's handle if there is one (raises EIdCancelled).
       if (!WaitForSocket(fd, POLLIN, left, interrupt)) {
         result.timedOut = true;
         return result;
@@ -97,7 +111,17 @@
         result.timedOut = true;
         return result;
       }
-      continue;  // the socket's time-out: the loop measures what is left of the bound
+      if (socketWaits && watch.CanBlock() && ReturnsAtOnce(fd, flags)) {
+        // Repeating the call would spin: wait for readability from here on. The watch ends
+        // first, so that a later trigger leaves the socket alone and only wakes that wait.
+        socketWaits = false;
+        if (watch.End()) {
+          result.cancelled = true;
+          return result;
+        }
+      }
+      // Otherwise the socket's time-out: the loop measures what is left of the bound.
+      continue;
     }
     RaiseSocketError(error);
   }
